The banner code is more roundabout than its job needs. A helper takes a start column and returns the next one, yet one of its two calls ignores that result. Make the name and version output read as one simple sequence, drawing exactly the same glyphs.

ShowDriverBanner puts the name text and the version text on one row, with the version starting where the name ends. That running position is currently split between two functions. BannerText receives a column, advances it and returns it. ShowDriverBanner passes 0 in the first call, feeds the result to the second call and drops the second result. The character is also cast to std::uint8_t twice around one mask, which makes a simple operation harder to read.

I prefer to let ShowDriverBanner own the column and loop over the two texts, with the character loop inside. Then there is no start parameter and no return value that only half the calls need. Passing the column by reference to BannerText would also remove the ignored result, but the reader would still have to follow the position across two functions. The cost of my choice is one more level of nesting, which is acceptable for a body this short. A single cast is enough, because c & 0x7F is already between 0 and 127 whether char is signed or not.

The delicate part is the '\0' check. Today it ends one text, and the version is still written after it. In the nested loop, break leaves only the inner loop, so this still holds, and a short comment should say so. A code below 0x20 must still advance the column by kCellWidth without drawing a glyph. With the name "AB" and the version "1", the present code draws at columns 0, 8 and 16, and so does the new code. With a name of 'A', '\0', 'B' and the same version, both draw 'A' at column 0 and '1' at column 8.

The dispatcher calls ShowDriverBanner with just the driver, and that signature stays. BannerText is probably used nowhere else, and the compiler will confirm that. A test with a recording glyph function should pin down the column, row and code of each call, including a name with an embedded '\0', a control character and a character with bit 7 set. It should also check that a driver that is not open draws nothing.

@@ -12,24 +12,21 @@
 constexpr int kBannerBaselineRow = 28;
 constexpr int kCellWidth = 8;
 
-// Writes one banner text from `column` on; returns the column after it.
-int BannerText(DisplayDriver& driver, std::string_view text, int column) {
-  for (const char c : text) {
-    if (c == '\0') break;
-    const auto code = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) & 0x7F);
-    if (code >= 0x20) driver.adapter->glyph(driver, column, kBannerBaselineRow, code);
-    column += kCellWidth;
-  }
-  return column;
-}
-
 }  // namespace
 
 void ShowDriverBanner(DisplayDriver& driver) {
   if (!driver.open) return;
   const AdapterConstants& constants = driver.adapter->constants;
-  const int column = BannerText(driver, constants.name_text, 0);
-  BannerText(driver, constants.version_text, column);
+  // The version text starts in the column after the name text.
+  int column = 0;
+  for (const std::string_view text : {constants.name_text, constants.version_text}) {
+    for (const char c : text) {
+      if (c == '\0') break;  // ends this text, not the banner
+      const auto code = static_cast<std::uint8_t>(c & 0x7F);
+      if (code >= 0x20) driver.adapter->glyph(driver, column, kBannerBaselineRow, code);
+      column += kCellWidth;
+    }
+  }
 }
 
 void ShowCursor(DisplayDriver& driver, std::uint8_t visible, std::int16_t x, std::int16_t y) {
